The host mirror tests check that the listener lock is free when an echo arrives, but not on which thread the mirror is called. The store promises to call it on the thread that made the change, and an echo hold is meant to bind only its own thread. A break in either rule could pass unnoticed, although both guard against deadlocks with host parameters. Please cover the calling thread for direct and reaction echoes, holds seen from a second thread, and a delivery requested from inside a hook, which must hand nothing over there.

ProbingMirror is the fixture that examines the circumstances of a mirror call. Each of its three typed hooks pushes the result of listenerLockIsFree(store) into lockFree and then lets RecordingListener store the event. That tells a test what arrived and whether the listener lock was free. It says nothing about who made the call, so a test built on it cannot tell an echo from the changing thread apart from one sent by some other thread.

That gap matters because the store's contract is stated in terms of threads. The mirror is called after the listener lock is released, on the thread that made the change. A ScopedEchoHold keeps echoes back on the thread it lives on, because a host parameter holds its own listener lock during its listener call. A hold that bound the whole process, or a delivery that moved to another thread, would break that design without changing a single recorded event value.

The test that changes fftWindowSize to 3 with noUndo true shows this. The reaction sets kaiserBeta to 3 and barMode to true, and the present checks expect a float, an int and a bool event plus three true entries in lockFree. If the store handed those three echoes over from a background thread once the lock was released, both comparisons would still succeed. With the calling thread recorded as well, the same situation gives three foreign ids, and the comparison with std::this_thread::get_id() fails.

So I let ProbingMirror keep a threads vector next to lockFree. Both are filled in one member function, noteCall, which the three hooks call before they forward to RecordingListener. Having one function keeps the two vectors the same length and in step with the event list, so entry n of each describes event n. It also replaces the push that is now repeated in every hook, and a later observation would need only one place.

I considered putting the thread id into Event itself. That record is shared through RecordingListener.h, and it is compared field by field, so each expected list that uses it would need a thread it does not care about. Keeping the ids in the probing fixture confines them to the tests that ask about circumstances. The two existing tests that already compare lockFree each gain one comparison, and their present checks stay as they are.

For the cross-thread cases I need a second thread whose id the test knows. The helper runOnAnotherThread starts a std::thread, reads its id before the join, joins it and returns the id. I prefer this to std::async here, because std::async returns a future rather than an id, so the work itself would have to report its thread. The join also orders memory: once the helper returns, the test thread can safely read the vectors that the worker filled.

The first cross-thread test puts the hold on the test thread. It sets bpm to 90 under the hold and checks that the mirror has heard nothing. Then a worker sets barMode to true with noUndo true. The worker has no hold, so its change should hand over everything that is due: the bpm echo with noUndo false, and then the barMode echo with noUndo true. Both must carry the worker's id, although the test thread made the bpm change.

The same test goes on to the other way out of a hold, an explicit delivery. The test thread sets fftWindowSize to 4 while it still holds, and the event count must stay at 2. A second worker then calls deliverDueEchoes, and the int echo must arrive with that worker's id. At the end hasDueEchoes must be false while the hold is still alive. That shows that the hold delays echoes on its own thread and does not block the store.

One detail of thread ids needs care. The platform may reuse an id once a thread has been joined, so changer and deliverer could turn out equal. The comparison with changer, changer, deliverer remains correct in that case, but it could not separate the two workers by itself. The size check of 2 before the second worker starts closes that hole, because it pins the int echo to the time after the first worker has ended. The test thread is alive throughout, so its id cannot be confused with either worker's.

The second cross-thread test turns the roles around. A worker sets bpm to 90 inside its own hold and ends, and the mirror must still be empty. The test thread, which has no hold, then delivers and must be the one that calls the mirror. This resembles the message-thread poll that the store's interface describes for the mirror's owner: automation arrives on one thread, and a different one hands the echo on. It also shows that a due echo outlives the thread that left it.

The third rule concerns a delivery requested from inside a hook. The store holds its listener lock shared while hooks run, so deliverDueEchoes must do nothing there, or the mirror would run under exactly the lock it has to stay clear of. ReactingListener already makes nested changes from its hook, so it is the natural place for this. An optional constructor argument, false by default, makes it call deliverDueEchoes after those changes and note whether echoes are still due. Constructing it with the store alone leaves its behaviour as it is today.

I look at hasDueEchoes in the hook rather than only at the final event list, because the list alone may not reveal a leak. With fftWindowSize set to 3, kaiserBeta becomes 3 and barMode becomes true, since 3 is odd. A delivery that wrongly ran in the hook could still produce float, int and bool in that order if the int change were already marked as due. Reading the flag right after the call separates the cases: true means that the echoes are waiting, and false means that they have gone.

The value 3 is chosen on purpose. With 2, the reaction would set barMode to false, which it already is in a fresh store, so there would be no bool echo and the case would cover one bank less. After the outermost setInt returns, the mirror must have all three events with noUndo false, and nothing may remain due. A plain RecordingListener is enough as the mirror there, because the reaction itself makes the observation that matters.

Nothing in the store has to change for any of this; the expectations restate what its interface already promises. The only new header is <thread>, for std::thread and std::this_thread. Comparing vectors of std::thread::id works with EXPECT_EQ, because the ids have equality and a stream operator, so a failure prints readable ids. The cross-thread tests need no sleeps, since each worker is joined before its effects are checked, and timing should therefore not influence their outcome.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace
@@ -13,6 +14,16 @@
 using F = PluginParamFloat;
 using I = PluginParamInt;
 using B = PluginParamBool;
+
+// Runs work on a thread of its own, waits for its end and returns the id the thread had.
+template <typename Work>
+std::thread::id runOnAnotherThread(Work work)
+{
+    std::thread worker(work);
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 // True when another thread can take the store's listener lock exclusively (add and remove a
 // listener) within a few seconds, i.e. nobody holds it shared now.
@@ -26,41 +37,57 @@
     return adding.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
-// Records what it hears and whether the listener lock was free at that moment.
+// Records what it hears, on which thread, and whether the listener lock was free at that moment.
 struct ProbingMirror : RecordingListener
 {
     explicit ProbingMirror(PluginParams& storeToProbe) : store(storeToProbe) {}
     void floatParamChanged(int index, float oldValue, float newValue, bool noUndo) override
     {
+        noteCall();
+        RecordingListener::floatParamChanged(index, oldValue, newValue, noUndo);
+    }
+    void intParamChanged(int index, int oldValue, int newValue, bool noUndo) override
+    {
+        noteCall();
+        RecordingListener::intParamChanged(index, oldValue, newValue, noUndo);
+    }
+    void boolParamChanged(int index, bool oldValue, bool newValue, bool noUndo) override
+    {
+        noteCall();
+        RecordingListener::boolParamChanged(index, oldValue, newValue, noUndo);
+    }
+    void noteCall()
+    {
         lockFree.push_back(listenerLockIsFree(store));
-        RecordingListener::floatParamChanged(index, oldValue, newValue, noUndo);
-    }
-    void intParamChanged(int index, int oldValue, int newValue, bool noUndo) override
-    {
-        lockFree.push_back(listenerLockIsFree(store));
-        RecordingListener::intParamChanged(index, oldValue, newValue, noUndo);
-    }
-    void boolParamChanged(int index, bool oldValue, bool newValue, bool noUndo) override
-    {
-        lockFree.push_back(listenerLockIsFree(store));
-        RecordingListener::boolParamChanged(index, oldValue, newValue, noUndo);
+        threads.push_back(std::this_thread::get_id());
     }
     PluginParams& store;
     std::vector<bool> lockFree;
+    std::vector<std::thread::id> threads;
 };
 
 // A reaction: a change of "fftWindowSize" sets "kaiserBeta" and "barMode" from inside its hook.
+// With deliverInHook it then asks for a delivery there and notes whether echoes are still due.
 struct ReactingListener : PluginParamsListener
 {
-    explicit ReactingListener(PluginParams& storeToChange) : store(storeToChange) {}
+    explicit ReactingListener(PluginParams& storeToChange, bool deliverInHook = false)
+        : store(storeToChange), deliversInHook(deliverInHook)
+    {
+    }
     void intParamChanged(int index, int, int newValue, bool noUndo) override
     {
         if (index != I::fftWindowSize)
             return;
         store.setFloat(F::kaiserBeta, static_cast<float>(newValue), noUndo);
         store.setBool(B::barMode, newValue % 2 == 1, noUndo);
+        if (!deliversInHook)
+            return;
+        store.deliverDueEchoes();
+        dueAfterDelivery.push_back(store.hasDueEchoes());
     }
     PluginParams& store;
+    bool deliversInHook;
+    std::vector<bool> dueAfterDelivery;
 };
 } // namespace
 
@@ -79,6 +106,7 @@
                                       {Event::Bool, B::barMode, 1, 1, false}};
     EXPECT_EQ(mirror.events, expected);
     EXPECT_EQ(mirror.lockFree, std::vector<bool>(3, true));
+    EXPECT_EQ(mirror.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     store.setHostMirror(nullptr);
 }
 
@@ -98,6 +126,29 @@
                                       {Event::Bool, B::barMode, 1, 1, true}};
     EXPECT_EQ(mirror.events, expected);
     EXPECT_EQ(mirror.lockFree, std::vector<bool>(3, true));
+    EXPECT_EQ(mirror.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    store.setHostMirror(nullptr);
+    store.removeListener(&reaction);
+}
+
+// A hook runs under the listener lock, so a delivery asked for there hands nothing over: the
+// echoes stay due until the outermost change is done.
+TEST(PluginParamsHostMirror, ADeliveryAskedForInsideAHookWaitsForTheOutermostChange)
+{
+    PluginParams store;
+    ReactingListener reaction(store, true);
+    RecordingListener mirror;
+    store.addListener(&reaction);
+    store.setHostMirror(&mirror);
+
+    store.setInt(I::fftWindowSize, 3, false);
+
+    EXPECT_EQ(reaction.dueAfterDelivery, std::vector<bool>(1, true));
+    const std::vector<Event> expected{{Event::Float, F::kaiserBeta, 3, 3, false},
+                                      {Event::Int, I::fftWindowSize, 3, 3, false},
+                                      {Event::Bool, B::barMode, 1, 1, false}};
+    EXPECT_EQ(mirror.events, expected);
+    EXPECT_FALSE(store.hasDueEchoes());
     store.setHostMirror(nullptr);
     store.removeListener(&reaction);
 }
@@ -202,6 +253,52 @@
     store.removeListener(&reaction);
 }
 
+// A hold binds only the thread it lives on: a change or a delivery on another thread meanwhile
+// hands over what the holding thread has left due, and the mirror is called on that other thread.
+TEST(PluginParamsHostMirror, AHoldDoesNotStopChangesOrDeliveriesOnAnotherThread)
+{
+    PluginParams store;
+    ProbingMirror mirror(store);
+    store.setHostMirror(&mirror);
+    const PluginParams::ScopedEchoHold hold;
+
+    store.setFloat(F::bpm, 90.0f, false);
+    EXPECT_TRUE(mirror.events.empty());
+    const auto changer = runOnAnotherThread([&store] { store.setBool(B::barMode, true, true); });
+    store.setInt(I::fftWindowSize, 4, true);
+    EXPECT_EQ(mirror.events.size(), 2u) << "the holding thread still hands nothing over";
+    const auto deliverer = runOnAnotherThread([&store] { store.deliverDueEchoes(); });
+
+    const std::vector<Event> expected{{Event::Float, F::bpm, 90, 90, false},
+                                      {Event::Bool, B::barMode, 1, 1, true},
+                                      {Event::Int, I::fftWindowSize, 4, 4, true}};
+    const std::vector<std::thread::id> expectedThreads{changer, changer, deliverer};
+    EXPECT_EQ(mirror.events, expected);
+    EXPECT_EQ(mirror.threads, expectedThreads);
+    EXPECT_EQ(mirror.lockFree, std::vector<bool>(3, true));
+    EXPECT_FALSE(store.hasDueEchoes());
+    store.setHostMirror(nullptr);
+}
+
+TEST(PluginParamsHostMirror, EchoesHeldOnAnotherThreadGoOutOnTheThreadThatDeliversThem)
+{
+    PluginParams store;
+    ProbingMirror mirror(store);
+    store.setHostMirror(&mirror);
+
+    runOnAnotherThread([&store] {
+        const PluginParams::ScopedEchoHold hold;
+        store.setFloat(F::bpm, 90.0f, false);
+    });
+    EXPECT_TRUE(mirror.events.empty());
+    store.deliverDueEchoes();
+
+    const std::vector<Event> expected{{Event::Float, F::bpm, 90, 90, false}};
+    EXPECT_EQ(mirror.events, expected);
+    EXPECT_EQ(mirror.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    store.setHostMirror(nullptr);
+}
+
 // A host write of exactly the value the store then holds has no echo, so a delivery from another
 // thread cannot later overwrite a newer host value with it; a changed value (clamped into the
 // store's range) and the reactions to the write still echo.
